The install tests make their checks on installBoot inside the simulated console's program and ignore how the run ended. If the console stops that program early, the checks behind that point never execute, and a test that expects a missing or empty folder can still pass. The unformatted-card test has a similar hole: it accepts any negative result, including the refusal on room that it means to get past.

Each of these tests should fail when its run does not return normally. The unformatted-card test should also tell a failed write from a lack of room.

Every test here passes a lambda to `run`, and the lambda calls `startUp`, then `installBoot`, with the `EXPECT_` macros around them. `run` gives back a `RunOutcome`, which holds an `ExitCode` and a message, and all seven tests drop it. That matters because the console ends a run by throwing `RunEnded` from inside a console call, and the exception is caught where the run started. The body is then unwound and whatever stood behind that call does not happen.

An `EXPECT_` macro that is never reached reports nothing, so googletest sees no failure. What remains of the test is the part on the host after `run`. Whether the test notices the early end therefore depends on how much that part demands.

For the refusal tests it demands very little. Take `AMissingCardReportsNoRoomAndTheInstallStopsThere` and suppose `startUp` faults on an absent card. Under the present lines neither the check of `cardFreeKB` against 0 nor the check against `kInstallNoSpace` executes. The only check left is that `card()` does not exist, which is exactly what an absent card gives, so the test passes without `installBoot` having been called.

The refused kinds in `TheFreeSpaceRuleOnEachCardKind` have the same problem. For `CardKind::Ps1` the host side expects an empty list from `bootFolder`, and that helper also returns an empty list when the folder is missing. A run that dies at start-up looks the same as a correct refusal. The tests that expect installed files are better protected, but a fault after the last file is written would still hide the check that the result is 0.

One assumption is that the fixture's `run` only passes the outcome on and does not fail the test itself. Its declaration returns the outcome to the caller, so that is probably so. If it did check the exit code as well, a second check in this file would be redundant but harmless.

There is a second way to pass for the wrong reason, in `ACardThatCannotTakeAFolderFailsAtTheFirstFile`. It sets `cardFreeKB` to 8000 so that the install gets past the room rule and fails at a write. The check is only that the result is below 0, and `kInstallNoSpace` is -99. If `installBoot` measured the card again, it would read 0 from the unformatted card and return -99. The present check accepts that, and the folder is empty in that case too.

The smallest remedy would be to compare the outcome's code after each `run`. I decide against it because it repeats the same two lines in seven tests, and the next test written here can forget them just as easily. It also leaves the result checks inside the body, where an early end skips them. I would rather have the console side only collect values and the host side do all the judging.

So `InstallBootTest` becomes a small fixture derived from `DiscConsole`, with one member function, `install`. It runs `startUp`, records `cardFreeKB`, calls `installBoot`, records the result, and then expects `ExitCode::Returned`, printing the outcome's message when that does not hold. The message is worth printing because it says what the run reported, for example the text of a fault. The function returns an `InstallRun` with the two recorded values, and the tests compare those on the host.

The starting values in `InstallRun` need some care. If `result` started at 0, a run that never reached `installBoot` would look like a success, so it starts at 1. The install returns 0 or a negative number, and every check in these tests asks for 0, for `kInstallNoSpace` or for something below 0, so 1 fails them all. `freeKB` starts at -1, which none of the expected figures equals. I considered `std::optional` for the two fields, but an empty optional compares as less than 0, so the checks for a negative result would pass on a value that was never set.

With that in place, the absent card whose start-up faults behaves differently. `outcome.code` is `ExitCode::Fault`, so the first expectation fails and shows the fault's message. `seen.freeKB` is still -1 against an expected 0, and `seen.result` is 1 against an expected -99. The test fails three times over. In the normal case the figures are 0 and -99, exactly what the old checks asked for, and the test passes.

The unformatted-card test needs to change `cardFreeKB` between the start-up and the install, which a fixed sequence does not allow. I give `install` an optional argument for that figure. The recorded `freeKB` is taken before the replacement, so the test can also state that the start-up reads 0 from this card, the same value the table of card kinds already expects. That makes it plain why 8000 has to be forced. A general callback would work as well, but only one test needs a hook and it needs only this one number.

Both tests about failed writes now share `expectFailedWrite`, which asks for a negative result other than `kInstallNoSpace`. The 285 KB test already makes both checks, so it loses nothing, and the unformatted card gains the second one. I do not pin the result to `kInstallWriteFailed`. The install's contract also allows the negative result of an open that failed, or the write's own negative result, and fixing one number would claim more than these tests need. The 285 KB test additionally checks that the start-up measured 285, since its comment relies on that figure clearing the 280 KB rule.

The remaining checks keep their meaning. The 279 KB case still expects 279 and `kInstallNoSpace`, each card kind still expects its own figure and result, and the checks on the folder's contents stay where they are. In the loop over kinds, `SCOPED_TRACE` is set before `install` is called, so a run that ends badly also names the kind it happened on.

The alias for the fixture has to become a real type, but the test names keep the `InstallBootTest` prefix, so any filter on them still works. `run` and `startUp` are accessible from the derived struct, and `startUp` is static, so the lambda captures only the local values it fills and the optional figure. I include `<optional>` directly because this file now uses it by name. What these tests pin down is the whole chain: the run returned, the measured room was the expected one, and the result was the one the test's name promises.

@@ -11,11 +11,41 @@
 
 #include <carried_assets.h>
 
+#include <optional>
+
 #include "disc_console.h"
 
 namespace {
 
-using InstallBootTest = DiscConsole;
+// What one run of the install hands back to the host. The starting values are ones that no check
+// below accepts, so a run that ends early cannot pass for an install.
+struct InstallRun {
+  int32_t freeKB = -1;  // cardFreeKB as the start-up measured it
+  int result = 1;       // installBoot's result, which is 0 or negative
+};
+
+struct InstallBootTest : DiscConsole {
+  // Starts the console up, runs installBoot and hands back what both gave. The run has to return:
+  // a fault or a hand-over unwinds the program and would skip any check made inside it.
+  // reportedKB, when given, replaces the free figure between the start-up and the install.
+  InstallRun install(std::optional<int32_t> reportedKB = std::nullopt) {
+    InstallRun seen;
+    const RunOutcome outcome = run([&] {
+      startUp();
+      seen.freeKB = cardFreeKB;
+      if (reportedKB) cardFreeKB = *reportedKB;
+      seen.result = installBoot();
+    });
+    EXPECT_EQ(ExitCode::Returned, outcome.code) << outcome.message;
+    return seen;
+  }
+};
+
+// Expects the result of a failed write, which is negative but not the refusal on room.
+void expectFailedWrite(int result) {
+  EXPECT_LT(result, 0);
+  EXPECT_NE(kInstallNoSpace, result);
+}
 
 // Names are in byte order, capitals before lower case, which is the order the expectations compare
 // bootFolder() against.
@@ -30,10 +60,7 @@
 }
 
 TEST_F(InstallBootTest, WritesTheThreeCarriedFilesExactlyIntoANewFolder) {
-  run([] {
-    startUp();
-    EXPECT_EQ(0, installBoot());
-  });
+  EXPECT_EQ(0, install().result);
   EXPECT_EQ(kInstalled, bootFolder());
   expectCarriedFiles(card() / "BOOT");
   // Pins the sizes of the two carried icon assets, so a change to either shows up here.
@@ -50,10 +77,7 @@
   state.write("mc0/BOOT/GAME/DATA/LEVEL1.DAT", "level");
   state.write("mc0/BOOT/EMU/EMU.ELF", "emulator");
   state.write("mc0/OTHER/KEEP.DAT", "another program's save");
-  run([] {
-    startUp();
-    EXPECT_EQ(0, installBoot());
-  });
+  EXPECT_EQ(0, install().result);
   EXPECT_EQ(kInstalled, bootFolder());
   expectCarriedFiles(card() / "BOOT");
   // Only BOOT is cleared; other top-level folders on the card keep their files.
@@ -64,11 +88,9 @@
   state.write("mc0/BOOT/GAME/GAME.ELF", "game");
   // One KB below the 280 KB the install asks for.
   options.cards[0].freeKB = 279;
-  run([] {
-    startUp();
-    EXPECT_EQ(279, cardFreeKB);
-    EXPECT_EQ(kInstallNoSpace, installBoot());
-  });
+  const InstallRun seen = install();
+  EXPECT_EQ(279, seen.freeKB);
+  EXPECT_EQ(kInstallNoSpace, seen.result);
   // The folder itself survives, emptied, even though the install is refused before any file is
   // written.
   EXPECT_TRUE(std::filesystem::is_directory(card() / "BOOT"));
@@ -81,35 +103,28 @@
   // 285 KB clears the 280 KB check, so the failure has to come from a write and must not be
   // reported as kInstallNoSpace.
   options.cards[0].freeKB = 285;
-  run([] {
-    startUp();
-    const int result = installBoot();
-    EXPECT_LT(result, 0);
-    EXPECT_NE(kInstallNoSpace, result);
-  });
+  const InstallRun seen = install();
+  EXPECT_EQ(285, seen.freeKB);
+  expectFailedWrite(seen.result);
   EXPECT_EQ((std::vector<std::string>{"corvane.icn", "icon.sys"}), bootFolder());
 }
 
 TEST_F(InstallBootTest, AMissingCardReportsNoRoomAndTheInstallStopsThere) {
   options.cards[0].kind = CardKind::Absent;
-  run([] {
-    startUp();
-    EXPECT_EQ(0, cardFreeKB);
-    EXPECT_EQ(kInstallNoSpace, installBoot());
-  });
+  const InstallRun seen = install();
+  EXPECT_EQ(0, seen.freeKB);
+  EXPECT_EQ(kInstallNoSpace, seen.result);
   // Not even the card's folder is created on the host.
   EXPECT_FALSE(std::filesystem::exists(card()));
 }
 
 TEST_F(InstallBootTest, ACardThatCannotTakeAFolderFailsAtTheFirstFile) {
   options.cards[0].kind = CardKind::Unformatted;
-  run([] {
-    startUp();
-    // Forced above the room rule so that the install goes on to the writes and fails there on the
-    // unformatted card.
-    cardFreeKB = 8000;  // as a card library might report it
-    EXPECT_LT(installBoot(), 0);
-  });
+  // The start-up reads 0 from this card. The figure is forced above the room rule so that the
+  // install goes on to the writes and fails there; a refusal on room would not show that.
+  const InstallRun seen = install(8000);  // as a card library might report it
+  EXPECT_EQ(0, seen.freeKB);
+  expectFailedWrite(seen.result);
   EXPECT_TRUE(bootFolder().empty());
 }
 
@@ -130,13 +145,11 @@
     // Clears the card between cases so that files from one kind do not carry into the next.
     std::filesystem::remove_all(card());
     options.cards[0].kind = c.kind;
-    run([&c] {
-      startUp();
-      // The free figure read at start-up: 8000 for an empty PS2 card, 120 for the two small kinds,
-      // and 0 when the card is unformatted or absent.
-      EXPECT_EQ(c.freeKB, cardFreeKB);
-      EXPECT_EQ(c.result, installBoot());
-    });
+    const InstallRun seen = install();
+    // The free figure read at start-up: 8000 for an empty PS2 card, 120 for the two small kinds,
+    // and 0 when the card is unformatted or absent.
+    EXPECT_EQ(c.freeKB, seen.freeKB);
+    EXPECT_EQ(c.result, seen.result);
     EXPECT_EQ(c.result == 0 ? kInstalled : std::vector<std::string>{}, bootFolder());
   }
 }
